A command row can start a cooldown without being gated on an item which that cooldown disables. The player could then choose the command again at once, and the build accepts such a row silently. The build should reject it, so that cooldowns keep working as commands are added.

startLearningCooldown enables Timer5 and disables N13 and N30. This blocks a repeat only for commands whose gates include one of those two items. The comment there relies on that: each lesson's path starts with N13, and N30 is gated on its own item. It is an assumption about kCommands, though, and the static_assert on lessonsOnlyOnLessonRows covers only the pairing of lesson and Then::lesson. The walk cooldown probably depends on its row in the same way, through N33.

Take a new lesson row with the gates N17 and DOS1, where N13 has been forgotten. It names its lesson, so the present assertion passes and the program builds. Choosing it starts the cooldown, but N13 and N30 are not on its path, so the command stays reachable. With the new check, isGatedOn returns false for both items and the build stops. A Then::walkCooldown row gated on N33 passes, while one with no gates is rejected.

I prefer a compile-time check to a test inside choose(), because the rows are constants and a mistake in them should not wait for a player to find it. It also fits beside the existing assertion. The check accepts either N13 or N30 for a learning cooldown, since disabling either one is enough to lock the row. The helper reads gates and gateCount directly, because path() is not constexpr. The gateCount bound matters: unused slots are value-initialised, and that value equals ItemId::N13, so scanning the whole array would let an ungated row pass.

The check repeats the item names that the cooldown functions disable, so the two can drift apart if someone changes only one of them. A comment on each side says so. Nothing changes at run time, and the existing rows should all satisfy the rule, which a successful build confirms. A separate unit test adds little, but a temporary row without its gate is a quick way to see the assertion fire.

@@ -125,6 +125,30 @@
 }
 static_assert(lessonsOnlyOnLessonRows(), "a lesson row names its lesson, and no other row does");
 
+// Looks only at the gates in use: the unused slots hold ItemId{}, which is N13.
+constexpr bool isGatedOn(const CommandRow& command, ItemId item) {
+    for (std::size_t i = 0; i < command.gateCount; ++i) {
+        if (command.gates[i] == item)
+            return true;
+    }
+    return false;
+}
+
+// A command that starts a cooldown must be locked by it, or it could be chosen again at once.
+// The items are those that startLearningCooldown and startWalkCooldown disable.
+constexpr bool cooldownsLockTheirCommands() {
+    for (const CommandRow& command : kCommands) {
+        const bool learning =
+            command.then == Then::lesson || command.then == Then::learningCooldown;
+        if (learning && !isGatedOn(command, ItemId::N13) && !isGatedOn(command, ItemId::N30))
+            return false;
+        if (command.then == Then::walkCooldown && !isGatedOn(command, ItemId::N33))
+            return false;
+    }
+    return true;
+}
+static_assert(cooldownsLockTheirCommands(), "a cooldown locks every command that starts it");
+
 // Outcome sentences, %1 the pet's name; in Russian each is the name joined to the words
 // around it, which carry their own spaces.
 constexpr const char* kBurst = ZORBIK_TRANSLATE_NOOP("Rules", "%1 лопнул от переедания !");
@@ -242,7 +266,8 @@
     // Enabling a running cooldown keeps its phase, so the lock still ends on time.
     host_.timer(GameTimerId::Timer5).enable();
     // Disabling N13 closes every lesson, because each lesson's path starts with N13. N30 is gated
-    // on its own item.
+    // on its own item. cooldownsLockTheirCommands checks the rows against these two items, so
+    // change them in both places.
     state_.setEnabled(ItemId::N13, false);
     state_.setEnabled(ItemId::N30, false);
 }
